The Windows driver image tests can only examine an image they have just built, so on a machine without the MinGW cross compiler they all skip, even when a finished kv5120.sys is at hand. Let KV_WINDOWS_PREBUILT name a folder that already holds kv5120.sys and kv5120.inf, and run the image tests on those files without building. Other files in that folder should not matter. Also, when the driver file is missing or empty, whether prebuilt or just built, the image tests should fail with a message naming its path. With the variable unset or empty, the tests still build the driver themselves.

The suite setup has one source for the driver. It creates a temporary folder, looks for the cross compiler, and finally reads kv5120.sys from the `out` folder underneath. The comment beside the compiler check says that a missing compiler turns every test into a skip and leaves `image_` null. That is sensible for a build test, but most of what these tests do is read bytes, and reading bytes needs no compiler.

So I want a second source: a folder that somebody has already built, perhaps on another machine. `CrossCompiler` already takes its answer from an environment variable and treats an empty value like an unset one, so I follow the same convention. `PrebuiltFolder` reads KV_WINDOWS_PREBUILT and returns an empty path when the variable is unset or empty. A command-line flag would need argument parsing that a gtest binary does not otherwise want, and it is harder to pass through a test runner.

The decision has to come first in `SetUpTestSuite`, before the compiler check, because the whole point is that a machine without MinGW can still run the tests. When a folder is named, setup loads from it and returns at once. No temporary folder is made, so `out_` stays null. Teardown deletes `out_`, and deleting a null pointer is harmless.

The loading step has a weakness of its own that matters more once the path comes from a person. Today the result of `ReadAll` goes straight into `new Bytes`. `ReadAll` does not report a file it cannot open; it simply returns an empty string. `image_` then points to an empty vector, so `ASSERT_NE(image_, nullptr)` passes and the tests go on with zero bytes. With a mistyped folder, the first visible symptom would be some complaint about PE headers, or an out-of-range index in a test that edits a copy.

I therefore put the reading into `LoadDriver`, which returns an empty string on success and a reason otherwise, the same convention that `pe::Read` uses. An empty result from `ReadAll` becomes a message with the path of the file. I do not try to separate a missing file from an unreadable or an empty one, since `ReadAll` gives the same answer for all three. The message says so honestly, and the path is what somebody needs in order to put it right.

A small `Load` member connects this to the fixture. It records the folder, stores the reason in `buildError_`, and allocates `image_` only when there are bytes. The existing assertion in `SetUp` already prints `buildError_` when `image_` is null, so a bad folder fails each image test with that reason and needs no further check. I prefer a failure to a skip here, because setting the variable is an explicit request, and a skip would hide a typing mistake.

Both routes go through `Load`, so the build route gains the same protection. If the script exits with status 0 but leaves no kv5120.sys, the present code carries on with an empty image, whereas the new code stops at `SetUp` and names the file. With a normal build the bytes that reach `image_` are the same as before.

Take KV_WINDOWS_PREBUILT set to `/srv/kv` on a machine without the compiler. Under the present lines the variable means nothing and every image test skips. Under the new lines setup reads `/srv/kv/kv5120.sys` and the tests run on it. If that file is absent, each of them fails with `/srv/kv/kv5120.sys is missing, unreadable or empty`. A relative path also works, but it is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

The test of the output folder needs care, because it compares the complete list of file names with exactly kv5120.inf and kv5120.sys. That is a statement about what the script writes into an empty folder. A folder supplied from outside may well hold a build log or an archive too, and that says nothing about the driver. I keep the comparison wherever the script ran, which is when `out_` is not null, and leave it out for a prebuilt folder. No check is lost on the default route.

The INF comparison is different. It checks the file against the one in `packaging/windows`, with each line feed preceded by a carriage return, and that holds for a prebuilt folder as much as for a fresh one. I point it at `folder_`, so it runs on both routes. It also gives a useful warning when the prebuilt INF comes from an older tree, because the texts then differ. It cannot tell whether kv5120.sys itself is out of date, and whoever sets the variable has to take care of that.

The tests should pin down `LoadDriver` directly, and they can do so without a compiler or a real driver. One case writes six bytes, `MZ` followed by a 0, a carriage return, a line feed and 0xFF, and expects exactly those six back. That would catch a loader that stops at a 0 or translates line ends. A second case asks for the image in an empty folder, then again after writing an empty kv5120.sys, and expects the message with the full path both times and no bytes in the output vector.

I leave the environment lookup itself without a test. Setting KV_WINDOWS_PREBUILT inside the process could leak into the suite setup if the order of the tests ever changed, and the function is only two statements. The new cases form their own suite, `LoadDriverTest`, and do not use the fixture, so they run even where the image tests skip. They write only into a `TempDir`, and the fixture only reads from the folder it is given, so a prebuilt folder is left as it was.

@@ -26,6 +26,24 @@
 std::string CrossCompiler() {
   const char* named = std::getenv("KV_WINDOWS_CXX");
   return named && *named ? named : "x86_64-w64-mingw32-g++";
+}
+
+// KV_WINDOWS_PREBUILT names a folder that already holds kv5120.sys and kv5120.inf; the image tests
+// then read those files and build nothing. Empty when the variable is unset or empty.
+fs::path PrebuiltFolder() {
+  const char* named = std::getenv("KV_WINDOWS_PREBUILT");
+  return named ? named : "";
+}
+
+// Reads kv5120.sys from the folder; returns an empty string, or why there is nothing to check, and
+// then leaves *image as it was.
+std::string LoadDriver(const fs::path& folder, Bytes* image) {
+  const fs::path file = folder / "kv5120.sys";
+  const std::string bytes = testsupport::ReadAll(file);
+  // ReadAll gives an empty string for a file it cannot open, so the three cases look alike here.
+  if (bytes.empty()) return file.string() + " is missing, unreadable or empty";
+  image->assign(bytes.begin(), bytes.end());
+  return "";
 }
 
 // Puts a line break and two spaces before each finding, so {"a", "b"} prints as "\n  a\n  b" under
@@ -101,8 +119,14 @@
 
 class ImageTest : public ::testing::Test {
  protected:
-  // One build for all the tests of this binary.
+  // One build for all the tests of this fixture, or none when a prebuilt folder is named.
   static void SetUpTestSuite() {
+    const fs::path prebuilt = PrebuiltFolder();
+    if (!prebuilt.empty()) {
+      // Comes before the search for a compiler, which is not needed here; out_ stays null.
+      Load(prebuilt);
+      return;
+    }
     out_ = new testsupport::TempDir;
     // A missing compiler turns every test into a skip rather than a failure; image_ then stays
     // null.
@@ -121,10 +145,17 @@
       buildError_ = "scripts/kv5120-windows.sh failed:\n" + testsupport::ReadAll(log);
       return;
     }
-    const std::string bytes = testsupport::ReadAll(*out_ / "out" / "kv5120.sys");
+    Load(*out_ / "out");
+  }
+  // Without an image to read, image_ stays null and SetUp fails each test with the reason.
+  static void Load(const fs::path& folder) {
+    folder_ = folder;
+    Bytes bytes;
+    buildError_ = LoadDriver(folder, &bytes);
+    if (!buildError_.empty()) return;
     // Held in statics for the whole suite and freed in TearDownTestSuite; tests that alter bytes
     // work on copies.
-    image_ = new Bytes(bytes.begin(), bytes.end());
+    image_ = new Bytes(bytes);
   }
   static void TearDownTestSuite() {
     delete image_;
@@ -139,18 +170,24 @@
     ASSERT_NE(image_, nullptr) << buildError_;
   }
 
+  // Null when the files come from a prebuilt folder.
   static inline testsupport::TempDir* out_ = nullptr;
+  // Where kv5120.sys and kv5120.inf are read from, built here or not.
+  static inline fs::path folder_;
   static inline Bytes* image_ = nullptr;
   static inline std::string skip_;
   static inline std::string buildError_;
 };
 
 TEST_F(ImageTest, BuildsTheDriverAndItsInfIntoTheFolderItIsGiven) {
-  std::vector<std::string> names;
-  // directory_iterator order is unspecified, so the names are sorted before the compare.
-  for (const auto& entry : fs::directory_iterator(*out_ / "out")) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"kv5120.inf", "kv5120.sys"}));
+  // A prebuilt folder may hold other files too; the full list is a rule for the script's own output.
+  if (out_ != nullptr) {
+    std::vector<std::string> names;
+    // directory_iterator order is unspecified, so the names are sorted before the compare.
+    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"kv5120.inf", "kv5120.sys"}));
+  }
 
   // The INF goes out with the platform's line ends, otherwise unchanged.
   std::string source = testsupport::ReadAll(LW_SOURCE_DIR "/packaging/windows/kv5120.inf");
@@ -160,7 +197,7 @@
     if (c == '\n') expected += '\r';
     expected += c;
   }
-  EXPECT_EQ(testsupport::ReadAll(*out_ / "out" / "kv5120.inf"), expected);
+  EXPECT_EQ(testsupport::ReadAll(folder_ / "kv5120.inf"), expected);
 }
 
 TEST_F(ImageTest, KeepsEveryRuleOfAKernelModeDriver) {
@@ -321,4 +358,24 @@
   EXPECT_FALSE(CheckDriverImage(imports).empty());
 }
 
+// Loading needs neither a compiler nor a real driver, so these run without the fixture.
+TEST(LoadDriverTest, ReadsTheBytesUnchanged) {
+  const testsupport::TempDir folder;
+  // A 0, a line end and a byte above 0x7F are what a text read would lose or alter.
+  testsupport::WriteAll(folder / "kv5120.sys", std::string("MZ\0\r\n\xFF", 6));
+  Bytes image;
+  EXPECT_EQ(LoadDriver(folder.path(), &image), "");
+  EXPECT_EQ(image, (Bytes{'M', 'Z', 0, '\r', '\n', 0xFF}));
+}
+
+TEST(LoadDriverTest, NamesAMissingOrEmptyFile) {
+  const testsupport::TempDir folder;
+  const std::string file = (folder / "kv5120.sys").string();
+  Bytes image;
+  EXPECT_EQ(LoadDriver(folder.path(), &image), file + " is missing, unreadable or empty");
+  testsupport::WriteAll(file, "");
+  EXPECT_EQ(LoadDriver(folder.path(), &image), file + " is missing, unreadable or empty");
+  EXPECT_TRUE(image.empty());
+}
+
 }  // namespace
